fetch_row and buffer_rows each spell out how a cursor takes the next row from its statement: whether to step at all, what running out of rows does to the cursor and the statement, and when the step goes back to fresh. The two copies must agree, because one cursor can be served by both, yet only one of them explains why a pending row must not be stepped over. Please have those rules stated once for both functions. Results, statuses, message texts and the moment the statement is released must stay as they are.

Both functions run the same small state machine on c.step. When it is done, there is no row. When it is pending, the statement already stands on an unread row, so no step is made. Otherwise sqlite3_step is called, and SQLITE_DONE sets the step to done, resets the statement and clears s.cursor. Once a row is reached, the step becomes fresh. In buffer_rows this sits inside the loop over count, and in fetch_row it sits in the branch taken when from_buffer is false.

The duplication matters because the two copies work on the same state. Rows of one cursor can be read partly through the buffer and partly straight from the statement, so a transition changed in one function and not in the other would lose a row or leave the statement claimed. The explanations are also lopsided: buffer_rows says why a pending row must not be stepped over and why the statement is released early, while fetch_row does the same things without a word.

I want one function, next_row, that takes the cursor and its statement and returns a SQLite result code: SQLITE_ROW when an unread row is there to read, SQLITE_DONE when there is none, and the step's own code for a failure. The callers already think in those codes, so no new result type is needed. It can be a free function beside row_value, since it touches only fields of Cursor and Statement, and the class declaration stays as it is.

I considered having next_row return a Status, but that would pull in too much. The two callers treat the end of the rows differently: buffer_rows just leaves its loop, while fetch_row sets on_row to false and fails with QUILLON_END_OF_DATA. Building the error status is the job of step_error, which is a private member of Association, so a free function cannot call it. Returning the raw code leaves both decisions with the callers and keeps next_row to the transitions that really are shared.

Take a result of two rows whose open has left the step pending, and a call of buffer_rows with a count of 5. Today the first pass makes no step and sets fresh, the second steps and gets SQLITE_ROW, and the third steps, gets SQLITE_DONE, sets done, resets, clears s.cursor and breaks. With next_row the three passes return SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, with the same two calls of sqlite3_step and the same release. If fetch_row then finds the buffer used up, it sees done, sets on_row to false and reports "end of data", as it does now.

One detail must survive: when the step is already done on entry, neither function resets the statement or clears s.cursor at that point. By then the statement may be in use by another cursor, so releasing it a second time could cut that one off. That is why next_row returns SQLITE_DONE at once in that case and does the release only when its own step has just run out of rows.

The failure path needs the same care. If sqlite3_step returns SQLITE_BUSY while the step is fresh, both functions today pass the code to step_error and leave c.step at fresh, and fetch_row does not touch on_row. next_row returns the code before it assigns the step, and fetch_row clears on_row for SQLITE_DONE alone, so both facts hold. No SQLite call comes between the failed step and step_error, so the connection's error message is still the one that belongs to the failure.

The engine also calls buffer_rows with SIZE_MAX, to read all the remaining rows of a cursor, and that loop still ends through the break on SQLITE_DONE. Tests should pin down that the first row is delivered exactly once, both by a plain fetch and after a fetch_many, and that a two-row result read ahead with a count of 5 gives two rows and then end of data. A third case should check that a second cursor can open on the statement once the first has run out, and that a further fetch on the first leaves the second undisturbed.

@@ -48,6 +48,29 @@
     default: break;
   }
   return v;
+}
+
+// Brings the cursor's statement to its next unread row. Returns SQLITE_ROW when there is one to
+// read, SQLITE_DONE when the rows have run out, else the code of the failed step, which leaves
+// the cursor's step as it was.
+int next_row(Cursor &c, Statement &s) {
+  // The statement was given up when the rows ran out and may serve another cursor by now.
+  if (c.step == Cursor::Step::done) return SQLITE_DONE;
+  // A pending row was already reached by the open, so stepping again would lose it.
+  if (c.step != Cursor::Step::pending) {
+    sqlite3_stmt *st = s.st.get();
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) {
+      c.step = Cursor::Step::done;
+      sqlite3_reset(st);
+      // Buffered rows are copies and no longer need the statement, so it is released while this
+      // cursor can still be fetched from.
+      s.cursor.clear();
+    }
+    if (rc != SQLITE_ROW) return rc;
+  }
+  c.step = Cursor::Step::fresh;
+  return SQLITE_ROW;
 }
 
 }  // namespace
@@ -171,21 +194,9 @@
   // room for the batch at once (a held cursor's whole result grows as it must)
   if (count != SIZE_MAX) b.cells.reserve(b.cells.size() + std::min<size_t>(count, 4096) * cols);
   for (size_t k = 0; k < count; ++k) {
-    if (c.step == Cursor::Step::done) break;
-    // A pending row was already reached by the open, so stepping again would lose it.
-    if (c.step != Cursor::Step::pending) {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) {
-        c.step = Cursor::Step::done;
-        sqlite3_reset(st);
-        // The copied rows no longer need the statement, so it is released while this cursor can
-        // still be fetched from.
-        s.cursor.clear();
-        break;
-      }
-      if (rc != SQLITE_ROW) return step_error(rc, st);
-    }
-    c.step = Cursor::Step::fresh;
+    int rc = next_row(c, s);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return step_error(rc, st);
     for (size_t col = 0; col < cols; ++col) {
       Value v = row_value(st, static_cast<int>(col));
       RowBuffer::Cell &cell = b.cells.emplace_back();
@@ -217,22 +228,12 @@
   bool from_buffer = c.buffer.has_row();
   size_t row = c.buffer.next;
   if (!from_buffer) {
-    if (c.step == Cursor::Step::done) {
+    int rc = next_row(c, s);
+    if (rc == SQLITE_DONE) {
       c.on_row = false;
       return fail(QUILLON_END_OF_DATA, "end of data");
     }
-    if (c.step != Cursor::Step::pending) {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) {
-        c.step = Cursor::Step::done;
-        c.on_row = false;
-        sqlite3_reset(st);
-        s.cursor.clear();
-        return fail(QUILLON_END_OF_DATA, "end of data");
-      }
-      if (rc != SQLITE_ROW) return step_error(rc, st);
-    }
-    c.step = Cursor::Step::fresh;
+    if (rc != SQLITE_ROW) return step_error(rc, st);
   } else {
     ++c.buffer.next;
   }
